Seven entries in the editor table spell out the same dialog callback just to put a text into one control, so the control and its text are hard to pick out. Those entries should state only the two, with every case still making the same change.

Each entry in the EditorCases table pairs a way to open an editor with one change to make in it. For SKILLDLG, WEAPONDLG, PROTECTORDLG, ORNAMENTDLG, ITEMDLG, REPORTDLG and PAGEDLG, that change is a lambda that takes the dialog and calls SetItemText with a control id and a literal. Only the id and the literal differ between the seven, so the lambda syntax hides the part that a reader compares when checking or extending the table.

I add a small function, SettingText, that takes the id and the text and returns the std::function<void(HWND)> that the edit member already expects. The alternative is to put an id and a text directly into EditorCase, but that does not suit the whole table: LANGUAGEDLG clicks a control, BSDLG chooses a combo entry, and HISTORYDLG sends WM_COMMAND. Those entries would need empty fields and a second path, so the struct stays as it is and they keep their own lambdas.

The capture needs care. The table is a function-local static, so its callbacks outlive the call that builds it. The returned lambda therefore copies both the id and the std::string; capturing the text by reference would leave it pointing at a temporary that is gone by the time the editor opens. The comment above the table says that the lambdas capture nothing, which stops being true, so I reword it. Sharing the table between loop passes remains safe, because the captured values are the callbacks' own copies and are never modified.

The behaviour does not change. For SKILLDLG, the present lambda calls SetItemText(dialog, IDC_CLASS_LEVEL_FIRST, "4"), and the callback from SettingText(IDC_CLASS_LEVEL_FIRST, "4") makes the same call. For PAGEDLG, IDC_PAGE_LABEL still receives "改名". No new test is needed, since the table is itself test input: an entry that set the wrong control would probably show up as a first character whose file text has not changed. What I have to check is that each id stays with its own text.

@@ -67,12 +67,17 @@
     std::function<void(HWND)> edit;
 };
 
+// The edit that puts the text into the dialog's control.
+std::function<void(HWND)> SettingText(int id, const std::string& text) {
+    return [id, text](HWND dialog) { SetItemText(dialog, id, text); };
+}
+
 const std::vector<EditorCase>& EditorCases() {
-    // Built once on first use; the lambdas capture nothing, so the same table serves every loop
-    // pass.
+    // Built once on first use; the callbacks hold at most their own copies of an id and a text,
+    // so the same table serves every loop pass.
     static const std::vector<EditorCase> cases = {
         {"SKILLDLG", [] { DoubleClickRow(IDC_SKILL_LIST, 0); },
-         [](HWND dialog) { SetItemText(dialog, IDC_CLASS_LEVEL_FIRST, "4"); }},
+         SettingText(IDC_CLASS_LEVEL_FIRST, "4")},
         {"LANGUAGEDLG", [] { DoubleClickRow(IDC_LANGUAGE_LIST, 0); },
          [](HWND dialog) { Click(dialog, IDC_LANGUAGE_SPEAK_FIRST); }},
         {"TECHNIQUEDLG", [] { DoubleClickRow(IDC_TECHNIQUE_LIST, 0); },
@@ -80,19 +85,19 @@
         {"BSDLG", [] { DoubleClickRow(IDC_BATTLE_SKILL_LIST, 0); },
          [](HWND dialog) { ChooseAnotherEntry(dialog, IDC_BS_LEVEL_FIRST + 2); }},
         {"WEAPONDLG", [] { DoubleClickRow(IDC_WEAPON_LIST, 0); },
-         [](HWND dialog) { SetItemText(dialog, IDC_WEAPON_REMARKS, "刃こぼれ"); }},
+         SettingText(IDC_WEAPON_REMARKS, "刃こぼれ")},
         {"PROTECTORDLG", [] { DoubleClickRow(IDC_PROTECTOR_LIST, 0); },
-         [](HWND dialog) { SetItemText(dialog, IDC_PROTECTOR_REMARKS, "継ぎ当て"); }},
+         SettingText(IDC_PROTECTOR_REMARKS, "継ぎ当て")},
         {"ORNAMENTDLG", [] { DoubleClickRow(IDC_ORNAMENT_LIST, RowHolding(IDC_ORNAMENT_LIST, "守りの護符")); },
-         [](HWND dialog) { SetItemText(dialog, IDC_ORNAMENT_REMARKS, "形見"); }},
+         SettingText(IDC_ORNAMENT_REMARKS, "形見")},
         {"ITEMDLG", [] { DoubleClickRow(IDC_ITEM_LIST, 0); },
-         [](HWND dialog) { SetItemText(dialog, IDC_ITEM_REMARKS, "借り物"); }},
+         SettingText(IDC_ITEM_REMARKS, "借り物")},
         {"REPORTDLG", [] { Press(IDC_REPORT); },
-         [](HWND dialog) { SetItemText(dialog, IDC_REPORT_TITLE, "次の冒険"); }},
+         SettingText(IDC_REPORT_TITLE, "次の冒険")},
         {"HISTORYDLG", [] { Press(IDC_HISTORY); },
          [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(ID_LIST_ADD, 0), 0); }},
         {"PAGEDLG", [] { Press(IDC_PAGE_EDIT); },
-         [](HWND dialog) { SetItemText(dialog, IDC_PAGE_LABEL, "改名"); }},
+         SettingText(IDC_PAGE_LABEL, "改名")},
     };
     return cases;
 }
